When the measuring screen opens for a position of a series, it starts its measurement at once, even if the link to the device is down at that moment. Such a run has little chance, and the operator gets a failure notice before the link has had time to come up. The opening measurement should instead wait briefly for the link and begin as soon as it is up. If there is still no link after about five seconds, it should run anyway, so the operator gets the usual notice. Starting a measurement, zeroing the gauge or closing the screen by hand must end the wait.

The opening decision rests on one boolean in OnInitDialog. startNow is true when m_params.measureMode is 0 and m_askBeforeReplace is 0, and the state of the link plays no part in it. The comment at the top of the file says the same: the screen builds its controls and then starts a run at once. That comment also says that kStatusTimer enables buttons by link state. So the operator's own measure command is tied to the link, while the automatic one is not.

The run also makes the situation worse when the link is down. A measure command arms kRunTimer, and when that timer fires the monitor is stopped so the controller can use the port alone. The monitor is the object that opens the port and brings the link up, so an early run stops the very thing it needs. The run then most likely fails, the operator has to dismiss a notice, and only after EndRun does the monitor poll again.

Take a concrete opening with measureMode 0, m_askBeforeReplace 0 and m_connected 0, where the link would come up 1200 ms later. Under the present lines startNow is true, the measure command goes out during initialisation, and the run begins some 10 ms later over a port that has no link. Under the new lines startNow is false and a wait begins, with the link polled every 100 ms. The first poll after the link comes up, at roughly 1200 to 1300 ms, sends the measure command.

The second example is the same opening with a link that never comes up. The wait must not last for ever, because the operator would face a screen that neither measures nor explains itself. After 5000 ms the command is sent regardless of the link. The run then fails and is reported in the way it is today, only later, so no new message text is needed.

I split the condition in two. autoStart keeps the old meaning, mode 0 and askBeforeReplace 0, and startNow becomes autoStart together with LinkUp(). The code in the switch that tests startNow can stay as it is, and with the link up it gets the value it gets today. The reopen case is unaffected, since it needs m_askBeforeReplace to be 1 and autoStart needs 0. I read LinkUp() once, because the monitor's thread can change m_connected while the controls are being built. A second read at the end could disagree with the first and leave the screen with neither a run nor a wait.

The wait itself needs a poll and a limit. A tick counter or a deadline would have to live in the object, and the class declaration is not part of this change. Two timers carry the same state without any member: kLinkWaitTimer polls, and kLinkWaitLimitTimer marks the end of the patience. Whichever one leads to the start kills both first, so one opening sends one command. The class uses timer ids 2 and 4, and the owner buttons use 3001, so 61 and 62 are free among those. Whether the busy animation sets a timer on the same window under one of these ids still has to be checked.

Another possibility is to poll from the existing kStatusTimer tick. That tick comes only every 500 ms and its main work is buttons and repainting, so the start would be slower and the limit would still need its own state. Delaying kRunTimer itself is worse, because every measure command of the operator goes through that timer too, and the wait is meant for the opening run alone.

The port needs care. DoModal gives the controller the port the monitor holds before the dialog runs, and the monitor opens a new port for every link. A run that starts right after the link comes up could therefore use an outdated handle, because the status tick that refreshes it may be up to half a second away. The handler for the wait timers calls SetPort with m_comPort before it sends the command, which is the same call the status tick makes.

The operator can act during the wait. If he starts a measurement by hand, the automatic one must not follow it. If he zeroes the gauge, a failure box may open, and a run must not begin underneath it. If he closes the screen, the wait has no purpose. So those commands end the wait at the top of OnCommand, before the switch does its work. Changing the view or the zoom leaves the wait running, since neither needs the port. OnClose kills the two timers as well, next to kRunTimer, because WM_CLOSE does not come through OnCommand.

While the screen waits, m_measuring is set to 1, as it is once an opening run has been commanded. The controller may still hold the result of the previous position, and the results panel is told through this flag that a measurement is pending, which probably keeps the old values from being taken for the new ones. A command that ends the wait sets the flag back to 0, and a measure command then sets it to 1 again itself. Without that reset, zeroing during the wait would leave the screen marked as measuring with no run to follow.

The measure command differs by device type: kMeasureQunId for type 2, kMeasureQemId for type 3, and kMeasureId for type 1 and the disc device. A small function gives that mapping, with 0 for any other type. For such a type no wait begins, which avoids marking the screen as measuring for a run that nobody would carry out.

A test should pin down four openings with mode 0 and askBeforeReplace 0. With m_connected at 1, the measure command goes out during initialisation. With m_connected at 0 and then set to 1, exactly one run follows, and it uses the port the monitor holds at that time. With m_connected left at 0, the run comes only after the 5000 ms limit. With a zero command sent during the wait, no automatic run follows and m_measuring is 0 afterwards. An opening with m_askBeforeReplace at 1 and the link down should begin no wait at all.

@@ -1,8 +1,9 @@
 /*
  * Runs a measurement screen whose controls, runs and results depend on Type(): 1, 2, 3 or
  * kDiscDevice. DoModal hands it the controller, the journal record of the matching kind and the
- * link monitor; OnInitDialog builds the controls and then starts a run at once, recomputes from
- * the stored record, or waits for the operator. A measure command only arms kRunTimer; when it
+ * link monitor; OnInitDialog builds the controls and then starts a run, recomputes from the
+ * stored record, or waits for the operator. The opening run starts at once when the link is up,
+ * else it waits for the link, at most kLinkWaitLimitMs. A measure command only arms kRunTimer; when it
  * fires the monitor is stopped so the controller can use the port alone, a run command is sent,
  * and each run ends in EndRun, which starts the monitor again. Meanwhile kStatusTimer enables
  * buttons by link state and passes the monitor's port to the controller; Save stores the record
@@ -23,6 +24,52 @@
 constexpr int kTextMeasureFailed = 50006;
 constexpr int kTextZeroFailed = 50051;
 constexpr int kTextAveraging = 40317;
+
+// An opening run that finds the link down waits for it: the link is polled every kLinkWaitMs, and
+// after kLinkWaitLimitMs the run starts anyway, so its failure is told like that of any run.
+constexpr UINT_PTR kLinkWaitTimer = 61;
+constexpr UINT kLinkWaitMs = 100;
+constexpr UINT_PTR kLinkWaitLimitTimer = 62;
+constexpr UINT kLinkWaitLimitMs = 5000;
+
+// The measure command of a device type; 0 for a type that has none.
+int MeasureCommandOf(BYTE type)
+{
+    switch (type) {
+    case 1:
+    case kDiscDevice: return CMeasureDlg::kMeasureId;
+    case 2: return CMeasureDlg::kMeasureQunId;
+    case 3: return CMeasureDlg::kMeasureQemId;
+    default: return 0;
+    }
+}
+
+void BeginLinkWait(HWND window)
+{
+    SetTimer(window, kLinkWaitTimer, kLinkWaitMs, nullptr);
+    SetTimer(window, kLinkWaitLimitTimer, kLinkWaitLimitMs, nullptr);
+}
+
+void EndLinkWait(HWND window)
+{
+    KillTimer(window, kLinkWaitTimer);
+    KillTimer(window, kLinkWaitLimitTimer);
+}
+
+// Whether a command takes the place of the opening run that still waits: a measurement or a
+// zeroing started by hand, or the end of the screen.
+bool EndsLinkWait(int id)
+{
+    switch (id) {
+    case CMeasureDlg::kCloseId:
+    case CMeasureDlg::kMeasureId:
+    case CMeasureDlg::kMeasureQunId:
+    case CMeasureDlg::kMeasureQemId:
+    case CMeasureDlg::kZeroQunId:
+    case CMeasureDlg::kZeroQemId: return true;
+    default: return false;
+    }
+}
 
 }  // namespace
 
@@ -83,9 +130,11 @@
     m_measuring = 0;
     m_viewIndex = 0;
     m_chartMode = 1;
-    // startNow needs measure mode 0 and askBeforeReplace 0; reopen needs askBeforeReplace 1, and
-    // any other value does neither, so the screen waits.
-    const bool startNow = m_params.measureMode == 0 && m_askBeforeReplace == 0;
+    // autoStart needs measure mode 0 and askBeforeReplace 0; reopen needs askBeforeReplace 1, and
+    // any other value does neither, so the screen waits for the operator.
+    const bool autoStart = m_params.measureMode == 0 && m_askBeforeReplace == 0;
+    // The link is read once: the monitor's thread may change it while the controls are built.
+    const bool startNow = autoStart && LinkUp();
     const bool reopen = m_askBeforeReplace == 1;
     switch (Type()) {
     case 1:
@@ -147,7 +196,12 @@
         break;
     default: break;
     }
-    // The status timer starts last, after whatever opening command was sent.
+    if (autoStart && !startNow && MeasureCommandOf(Type()) != 0) {
+        // The screen shows the same state as during the run that is to follow.
+        m_measuring = 1;
+        BeginLinkWait(m_hWnd);
+    }
+    // The status timer starts last, after whatever opening command was sent or wait was begun.
     SetTimer(m_hWnd, kStatusTimer, kStatusMs, nullptr);
 }
 
@@ -178,6 +232,16 @@
         }
         return;
     }
+    if (id == kLinkWaitTimer || id == kLinkWaitLimitTimer) {
+        // A poll that finds no link waits on; the limit starts the run with or without one.
+        if (id == kLinkWaitTimer && !LinkUp()) return;
+        EndLinkWait(m_hWnd);
+        // The new link may have come with a new port, which the next status tick would bring too
+        // late for this run.
+        m_controller->SetPort(m_linkMonitor->m_comPort.load());
+        Command(MeasureCommandOf(Type()));
+        return;
+    }
     if (id != kStatusTimer) return;
     const BOOL up = LinkUp() ? TRUE : FALSE;
     switch (Type()) {
@@ -206,6 +270,11 @@
 bool CMeasureDlg::OnCommand(int id, int, HWND, INT_PTR& answer)
 {
     answer = TRUE;
+    if (EndsLinkWait(id)) {
+        // No run is pending any more; a measure command sets m_measuring again below.
+        EndLinkWait(m_hWnd);
+        m_measuring = 0;
+    }
     switch (id) {
     case kCloseId:
         // The timer is stopped before the monitor, so no later tick hands the monitor's port to
@@ -517,6 +586,7 @@
 {
     KillTimer(m_hWnd, kStatusTimer);
     KillTimer(m_hWnd, kRunTimer);
+    EndLinkWait(m_hWnd);
     m_linkMonitor->Stop();
     StopBusyAnimation();
     // Both image button groups and the status images are released at close.
